Copying a registry subtree on Windows, which is what a snapshot does, opens the same key again for its list of value names, for every value and for its list of subkeys. A key with many values is therefore opened many times over. If another process deletes and recreates the key partway through, the copy can mix values from the two keys. Take the snapshot so that each key in the subtree is opened once and its values and subkey names are read through that opening. Single-value reads and name listings must return what they return today.

The header promises that a snapshot gives the hive as it is now, at least for the key asked for and its subtree. This backend does not implement it, so it gets the shared default, which copies key by key through the backend's ordinary calls. That default is correct for any store, but it fits this one poorly, because here each of those calls opens the key by its path before doing anything.

The cost shows in the three reading methods. `readValue` declares a `Handle`, opens the key with `KEY_QUERY_VALUE`, reads one value and closes the key on return. `valueNames` does the same to list names, and `subkeyNames` opens with `KEY_ENUMERATE_SUB_KEYS`. Take a key with 50 values and no subkeys. The default copy checks with `canOpen` that the key opens for reading, lists the value names, reads 50 values and lists the subkeys, which makes 53 openings of one key. With the snapshot done here, the same key is opened once.

Speed is the smaller half of the problem. Between two openings, another process can delete the key and create it again under the same path. Suppose the first key holds `A` and `B`, and the new one holds a different `B`. Today the copy may take `A` from the old key and `B` from the new one, a combination that never existed. With one handle, every read refers to the key that was opened. Once that key is deleted, further queries on the handle fail instead of silently reaching its replacement.

A single handle is not a transaction, though, and I do not want to claim more than it gives. Another process can still change a value between two reads on the same handle, and different keys of the subtree are read at different moments. A value deleted after its name has been listed is simply left out, because the query for it gives nothing. What the handle guarantees is that one key's values come from one key object.

The cleanest route is to separate opening a key from reading an open one. The bodies of `readValue`, `valueNames` and `subkeyNames` already divide at that point: everything after the open check needs only the `HKEY` and, in `readValue`, the value's name. I move those parts into `queryValue`, `listValueNames` and `listSubkeyNames`, which take an open key. The three methods keep their own access rights and their own results when the key does not open, and then hand over to the helpers. The snapshot uses the same helpers, so the buffer handling exists in one place only.

I considered fetching each value's name, type and data in a single `RegEnumValueW` call, since that function can return all three. It would save calls, but it needs a second growing-buffer loop beside the one for `RegQueryValueExW`, with its own rules for when a value counts as unreadable. Listing the names first also keeps the indexed walk short, which matters because a deletion during that walk can shift the indexes. Reusing the existing query gives the copy the same view of a value as `readValue`, and that is worth more here than the saved calls.

The query loop moves as it stands. For a 10-byte value, the first pass offers an empty buffer, gets `ERROR_MORE_DATA` and learns the size 10; the second pass reads the 10 bytes. A missing value returns a different status and gives `std::nullopt` at once. Both outcomes are the same before and after, whether the query comes from `readValue` or from the snapshot. The limit of four passes stays too, so a value that keeps growing cannot hold up the copy indefinitely.

For the subtree I use a list of pending paths instead of recursion. The loop takes one path, opens it, copies the values, adds the subkeys to the list and closes the key before it opens the next. Only one key is therefore open at a time, and call depth does not grow with the depth of the tree. A parent is always handled before its own subkeys. The order among siblings does not matter, because the `Hive` keeps its keys in a map sorted by folded path.

Each pending key is opened by its full path with the requested view, not relative to its parent's handle. A relative open would save some path lookup, but the other operations all reach a key by its path from the hive's root, and 32-bit redirection depends on the path and the view flag. If the snapshot resolves keys in the same way, a path it lists is the same key that `readValue` reaches under that path and view.

The access right for the copy is `KEY_READ`. It covers both querying values and enumerating subkeys, and it is what the shared copy already asks for through `canOpen` with `RegistryAccess::ReadOnly`. A key that this user cannot open for reading is left out together with everything below it. I do not fall back to weaker rights, because that would make keys appear in the result that a read-only open refuses.

When the starting key itself is missing, the loop skips its only path and returns a `Hive` with just the root, which a `Hive` always contains. The missing key is thus absent from the result, so a caller can tell it apart from an existing key without values, which `ensureKey` does add. An empty path stands for the hive's root. In that case a subkey's path is its bare name, since a leading separator would make the path wrong.

`regfile::setValue` stores each value with its type and bytes, and on a fresh key it should keep them in the order in which the system lists them. I pass names on as the system returns them, without testing them against `validName`. Whether the shared copy filters names that the text form cannot carry still has to be checked. If it does, the same condition belongs in `copyValues`.

The move itself must change nothing for existing callers. `RegistryKey::readData` and the typed reads go through `readValue`, and they still get nothing when the key does not open or the value is missing. `valueNames` and `subkeyNames` still give an empty list for a key that does not open, and otherwise the names collected up to the first failed enumeration call. The 16384-character and 256-character buffers move along with their loops, and the large one is released before the snapshot goes on to another key.

A test on Windows should create a key under the current user with the unnamed value, a string, a binary value of several kilobytes and two levels of subkeys, and check that the snapshot holds exactly the types, bytes and paths written. It should also take a snapshot of a missing path and expect no such key in the result, and include an existing key without values, which must be present. Comparing each copied value with `readValue` for the same path and view would pin down that the two ways of reading agree. The delete-and-recreate case depends on timing, so I would leave it to the structure of the loop rather than to a fragile test.

@@ -1,8 +1,16 @@
 // The registry on the system's own registry (advapi32). A key object holds
 // its path and opens the key for each call, so it always sees the latest
-// state and notices a key another process deleted.
+// state and notices a key another process deleted. A snapshot opens each key
+// of the subtree once and reads all of it through that one handle.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/reg_file.hpp"
 #include "platform/registry.hpp"
 #include "platform/registry_backend.hpp"
 
@@ -58,6 +66,76 @@
     // Returns true only on ERROR_SUCCESS; on failure the handle stays null.
     return RegOpenKeyExW(rootOf(hive), wz(path), 0, access | viewFlag(view), handle.out()) ==
            ERROR_SUCCESS;
+}
+
+// The helpers below read a key that is already open, so that one handle can
+// serve several reads. The caller opens the key with the access they need.
+
+// The value with its type and bytes; nothing when it is missing or cannot be
+// read. Needs KEY_QUERY_VALUE.
+std::optional<RegistryData> queryValue(HKEY key, const std::u16string& name) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first pass uses an empty buffer to learn the size. For a 10-byte value, pass one
+    // returns ERROR_MORE_DATA and sets size to 10, and pass two reads all 10 bytes. Four
+    // passes allow for a value that grows between calls.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        std::string bytes(size, '\0');
+        const LONG status = RegQueryValueExW(key, wz(name), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // A pass succeeds only if the reported size fits the buffer. The buffer is then
+        // trimmed to the bytes actually written.
+        if (status == ERROR_SUCCESS && size <= bytes.size()) {
+            bytes.resize(size);
+            return RegistryData{type, std::move(bytes)};
+        }
+        // Any other status, such as a missing value, gives nullopt, and so do four passes
+        // without a fit.
+        if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The value names in the system's order. Needs KEY_QUERY_VALUE.
+std::vector<std::u16string> listValueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    // Enumeration stops at the first failure, which is the normal end of the list or an error,
+    // and keeps the names already collected. length must be reset on each pass because the
+    // call overwrites it with the name's length.
+    for (DWORD index = 0;; ++index) {
+        // 16384 wide characters covers the registry's longest value name.
+        wchar_t name[16384];
+        DWORD length = 16384;
+        if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+    }
+    return names;
+}
+
+// The names of the direct subkeys; stops like listValueNames. Needs
+// KEY_ENUMERATE_SUB_KEYS.
+std::vector<std::u16string> listSubkeyNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (DWORD index = 0;; ++index) {
+        // 256 covers the longest key name plus its terminator.
+        wchar_t name[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+    }
+    return names;
+}
+
+// Copies the values of the open key. A value that disappears after its name
+// was listed is left out.
+void copyValues(HKEY source, regfile::Key& target) {
+    for (const std::u16string& name : listValueNames(source)) {
+        if (const auto data = queryValue(source, name)) regfile::setValue(target, name, *data);
+    }
 }
 
 // The system keeps the views itself: every call takes the view along.
@@ -111,27 +189,7 @@
                                           std::u16string_view name, RegistryView view) override {
         Handle key;
         if (!openRaw(key, hive, path, KEY_QUERY_VALUE, view)) return std::nullopt;
-        const std::u16string valueName(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first pass uses an empty buffer to learn the size. For a 10-byte value, pass one
-        // returns ERROR_MORE_DATA and sets size to 10, and pass two reads all 10 bytes. Four
-        // passes allow for a value that grows between calls.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            std::string bytes(size, '\0');
-            const LONG status = RegQueryValueExW(key.get(), wz(valueName), nullptr, &type,
-                                                 reinterpret_cast<BYTE*>(bytes.data()), &size);
-            // A pass succeeds only if the reported size fits the buffer. The buffer is then
-            // trimmed to the bytes actually written.
-            if (status == ERROR_SUCCESS && size <= bytes.size()) {
-                bytes.resize(size);
-                return RegistryData{type, std::move(bytes)};
-            }
-            // Any other status, such as a missing value, gives nullopt, and so do four passes
-            // without a fit.
-            if (status != ERROR_MORE_DATA && status != ERROR_SUCCESS) return std::nullopt;
-        }
-        return std::nullopt;
+        return queryValue(key.get(), std::u16string(name));
     }
 
     bool writeValue(RegistryHive hive, const std::u16string& path, std::u16string_view name,
@@ -155,39 +213,38 @@
 
     std::vector<std::u16string> valueNames(RegistryHive hive, const std::u16string& path,
                                            RegistryView view) override {
-        std::vector<std::u16string> names;
-        Handle key;
-        if (!openRaw(key, hive, path, KEY_QUERY_VALUE, view)) return names;
-        // Enumeration stops at the first failure, which is the normal end of the list or an error,
-        // and keeps the names already collected. length must be reset on each pass because the
-        // call overwrites it with the name's length.
-        for (DWORD index = 0;; ++index) {
-            // 16384 wide characters covers the registry's longest value name.
-            wchar_t name[16384];
-            DWORD length = 16384;
-            if (RegEnumValueW(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
-        }
-        return names;
+        Handle key;
+        if (!openRaw(key, hive, path, KEY_QUERY_VALUE, view)) return {};
+        return listValueNames(key.get());
     }
 
     std::vector<std::u16string> subkeyNames(RegistryHive hive, const std::u16string& path,
                                             RegistryView view) override {
-        std::vector<std::u16string> names;
-        Handle key;
-        if (!openRaw(key, hive, path, KEY_ENUMERATE_SUB_KEYS, view)) return names;
-        for (DWORD index = 0;; ++index) {
-            // 256 covers the longest key name plus its terminator.
-            wchar_t name[256];
-            DWORD length = 256;
-            if (RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr,
-                              nullptr) != ERROR_SUCCESS)
-                break;
-            names.emplace_back(reinterpret_cast<const char16_t*>(name), length);
+        Handle key;
+        if (!openRaw(key, hive, path, KEY_ENUMERATE_SUB_KEYS, view)) return {};
+        return listSubkeyNames(key.get());
+    }
+
+    // Each key is opened once, so its values and subkey names come from one key even if another
+    // process deletes it and creates it again meanwhile.
+    std::shared_ptr<const regfile::Hive> snapshot(RegistryHive hive, const std::u16string& path,
+                                                  RegistryView view) override {
+        auto copy = std::make_shared<regfile::Hive>();
+        // The keys still to be copied. Only one key is open at a time, however deep the tree is.
+        std::vector<std::u16string> pending{path};
+        while (!pending.empty()) {
+            const std::u16string current = std::move(pending.back());
+            pending.pop_back();
+            Handle key;
+            // A key that is missing or closed to this user is left out with its subtree.
+            if (!openRaw(key, hive, current, KEY_READ, view)) continue;
+            copyValues(key.get(), regfile::ensureKey(*copy, current));
+            // The subkeys are opened by their full path, so the view applies to them as it does
+            // in every other call. Below the hive's root the path is the bare name.
+            for (const std::u16string& name : listSubkeyNames(key.get()))
+                pending.push_back(current.empty() ? name : current + u'\\' + name);
         }
-        return names;
+        return copy;
     }
 
   private:
